The arrow lambda takes exactly one bare name: `x -> x * 2` works, but `(a, b) -> a + b` and `() -> 1` do not. There the parentheses are read as a tuple or a grouping and the arrow is left over. Anyone who needs two parameters, or none, has to write a full `function` expression. Please accept a parenthesized list of bare names, possibly empty and possibly spread over lines, before `->` wherever `x -> body` is accepted, interpolated expressions included. The parameters are of type `any`, as today. Parentheses without a following arrow keep their meaning.

`parseAssignment` decides on a lambda with a single test: the current token is an `Identifier` and the next one is an `Arrow`. Anything that starts with `LeftParen` therefore goes to `parseLogicalOr`, where "()" is the empty tuple, "(e)" is e itself and "(a, b)" is a tuple. The arrow after the closing parenthesis belongs to none of those forms. `parseArrowLambda` has the same limit built in, because it takes one name, steps over "->" and puts exactly one `Parameter` in the vector. The node itself is not the obstacle, since `LambdaExpr` already takes a vector of parameters.

The difficulty is that "(a, b)" is a complete expression until the token after ")" is known. One option is to parse the tuple first and turn it into parameters when an arrow follows. I prefer not to do that: the elements would already be `IdentifierExpr` nodes that have to be taken apart again, and the check would have to sit somewhere in the operator or postfix code, where an arrow means nothing today. Looking ahead in `parseAssignment` keeps the decision where it is already made for the bare name.

Reusing `parseParameters` is also tempting, since function expressions call it. But which type it gives to a name without an annotation would have to be checked first, and annotations would make the lookahead much more involved. The short form is about bare names of type "any", so I accept names, commas and newlines between the parentheses and leave annotated parameters to `function`.

The lookahead goes in a file-local function, `arrowLambdaFollows`, that uses only the public `check` and `peek`, so the class declaration does not change. It walks over names separated by commas, skips newlines around each, and finally requires ")" directly followed by "->". It gives up at the first token that does not fit. `EndOfFile` never fits, so the scan stays within the tokens. Nested parentheses do not make it expensive either, because a second "(" ends the outer scan at once.

Once the shape is known, reading the parameters is simple: `readArrowParameters` advances until the arrow and keeps the identifiers, each with its own location. This serves the bare name as well, so `parseArrowLambda` needs no second branch. The lambda's location becomes that of its first token. For `x -> x` that is still the name, and for the new form it is the opening parenthesis.

Take `(a, b) -> a + b`. Under the present lines the first token is `LeftParen`, so the lambda test fails, the tuple of `a` and `b` is parsed and "->" stays unread. Under the new lines the scan finds ")" at offset 4 and "->" at offset 5, and the result is a `LambdaExpr` with parameters `a` and `b` whose body returns `a + b`. For plain `(a, b)` the scan also reaches ")" at offset 4, but no arrow follows, so the function returns false and the expression is a tuple exactly as before.

Some neighbouring inputs deserve care. `(a) -> a` becomes a lambda of one parameter, which is the natural reading. `(a,) -> a` and `(a + 1) -> a` do not match and are treated as they are today. Match patterns are read through `parseAdditive`, so a tuple pattern before an arrow is not captured by this test. A caller that goes through `parseAssignment` and then expects an arrow of its own after a parenthesized name would be affected, and that still has to be checked, though a bare name there is already taken as a lambda. String interpolation calls `parseExpression`, so it gains the new form too, and text such as `{(a, b) -> a}` that probably stays literal now becomes an expression.

Tests should pin down the parameter names, their "any" type and the body for `() -> 1`, `(a) -> a` and `(a, b) -> a + b`, plus a list broken over several lines and a lambda passed as a call argument before another argument. `(a, b) -> c = a` should give an assignment body, as the bare form does. On the other side, `()`, `(a)`, `(a,)` and `(a, b)` without an arrow should keep their present trees.

@@ -22,6 +22,39 @@
     return expression ? expression->location : fallback;
 }
 
+// The offset from the current token of the first token at or after `offset` that is no newline.
+uint64_t pastNewlines(const Parser& parser, uint64_t offset) {
+    while (parser.peek(offset).is(TokenType::Newline)) ++offset;
+    return offset;
+}
+
+// Whether an arrow lambda starts here: "x ->", or "()", "(x)", "(x, y)" followed by "->".
+// Only bare names are looked past, so a nested "(" ends the scan at once.
+bool arrowLambdaFollows(const Parser& parser) {
+    if (parser.check(TokenType::Identifier)) return parser.peek(1).is(TokenType::Arrow);
+    if (!parser.check(TokenType::LeftParen)) return false;
+    uint64_t at = pastNewlines(parser, 1);
+    if (!parser.peek(at).is(TokenType::RightParen)) {
+        for (;;) {
+            if (!parser.peek(at).is(TokenType::Identifier)) return false;
+            at = pastNewlines(parser, at + 1);
+            if (!parser.peek(at).is(TokenType::Comma)) break;
+            at = pastNewlines(parser, at + 1);
+        }
+    }
+    return parser.peek(at).is(TokenType::RightParen) && parser.peek(at + 1).is(TokenType::Arrow);
+}
+
+// The names up to the "->", which arrowLambdaFollows has found: parameters of type "any".
+std::vector<Parameter> readArrowParameters(Parser& parser) {
+    std::vector<Parameter> parameters;
+    while (!parser.check(TokenType::Arrow)) {
+        const Token& token = parser.advance();
+        if (token.is(TokenType::Identifier)) parameters.emplace_back(token.lexeme, "any", token.location);
+    }
+    return parameters;
+}
+
 bool isBraceCallee(const ExprPtr& expression) {
     auto* identifier = dynamic_cast<IdentifierExpr*>(expression.get());
     return identifier && (identifier->name == "print" || identifier->name == "println");
@@ -32,20 +65,19 @@
 ExprPtr Parser::parseExpression() { return parseAssignment(); }
 
 ExprPtr Parser::parseAssignment() {
-    if (check(TokenType::Identifier) && peek(1).is(TokenType::Arrow)) return parseArrowLambda();
+    if (arrowLambdaFollows(*this)) return parseArrowLambda();
     return parseLogicalOr();
 }
 
-// x -> body: one parameter of type "any", returning the body expression. `x -> a = b` is a
-// lambda whose body is the assignment: a lambda can never be the target of one.
+// x -> body, (x, y) -> body, () -> body: parameters of type "any", returning the body
+// expression. `x -> a = b` is a lambda whose body is the assignment: a lambda can never be
+// the target of one.
 ExprPtr Parser::parseArrowLambda() {
     NestingGuard guard(*this);
     if (!guard.ok()) return nullptr;
-    const Token& name = advance();
+    SourceLocation location = peek().location;
+    std::vector<Parameter> parameters = readArrowParameters(*this);
     advance(); // "->"
-    SourceLocation location = name.location;
-    std::vector<Parameter> parameters;
-    parameters.emplace_back(name.lexeme, "any", location);
     ExprPtr body = parseAssignment();
     StmtList statements;
     if (body && matchAssignmentOperator()) {
@@ -285,7 +317,8 @@
     return std::make_shared<ArrayLiteralExpr>(std::move(elements), location);
 }
 
-// "()" is the empty tuple, "(e)" is e itself, "(e,)" and "(a, b)" are tuples.
+// "()" is the empty tuple, "(e)" is e itself, "(e,)" and "(a, b)" are tuples. Names in
+// parentheses before "->" are a lambda's parameters instead: parseAssignment tells them apart.
 ExprPtr Parser::parseParenthesized() {
     SourceLocation location = advance().location;
     skipNewlines();
